When one row of a delimited-text import fails and the user chooses to go on, the database can keep part of that row: a picture's record may be created although its values were refused. Worse, if the failure made SQLite give up the whole transaction, the import still offers to continue, and later rows are then stored outside any transaction.

A failed row should leave nothing behind, while the rows before it stay. If the transaction is lost or the database is damaged, the import should stop with an error that says why, instead of asking whether to proceed.

The import runs inside one `TSQLiteTransaction`, and each row goes through `ImportFolderDataRecord` or `ImportImageDataRecord`. A `std::exception` from either is caught in the loop and turned into a question, and a Yes moves on to the next row. The handler therefore assumes that a failed row has changed nothing and that the transaction is still there. Neither assumption is checked.

The first assumption fails for pictures. `ImportImageDataRecord` executes an INSERT OR IGNORE that makes sure a record exists, and only then an UPDATE that fills in the chosen columns. These are two statements. If a constraint or a trigger refuses the UPDATE, SQLite undoes that statement alone, and the record created by the INSERT stays in the open transaction.

Take three new pictures at indexes 0, 1 and 2, and suppose the UPDATE for index 1 is refused. Today the user reads "Unable to import row 1.", answers Yes, and the commit stores three records. The middle one has only its name and the column defaults. With the row undone as a unit, the same answers store two records, and the refused picture has none.

The second assumption fails for heavier errors. After some of them, such as a full disk or an I/O error, SQLite may roll back the entire transaction on its own. The handler still asks about proceeding. After a Yes, every further statement runs in autocommit mode, so it becomes permanent immediately, and a later cancel can no longer take it back.

Suppose there are 100 rows and the transaction is lost at index 40. The rows at indexes 0 to 39 are gone already. If the remaining statements succeed, the rows from 41 to 99 are stored one by one, and then `lTransaction.Commit()` raises an error because no transaction is active. The user sees a failed import, yet 59 rows are in the database. The wanted result is an error at row 40 and no rows from this import.

For the single row, a savepoint is the right tool, because it nests inside the transaction and can be undone without touching earlier rows. I wrap it in a small scope class, `TRowSavepoint`, that follows the pattern of `TSQLiteTransaction`: the constructor opens it, `Keep` accepts the work, and leaving the scope without `Keep` takes the work back. The early returns in the row methods need no care, since they come back normally and an empty savepoint is simply released.

One alternative is to merge the picture's INSERT and UPDATE into a single upsert. That would make this one path atomic, but it would tie the statement to a particular unique index on the file name, and it would protect only the picture table. Another is to delete the new record by hand after a failure, which needs to know whether the record existed before. The savepoint needs neither piece of knowledge and covers both tables in one place.

I put the savepoint in the loop, inside the inner try block. Stack unwinding then destroys it before the handler body starts, so the partial row is already gone when the question appears. A cancel also passes through this scope, and there the undo is harmless, because the surrounding transaction is rolled back right afterwards. The cost is two short statements per row, which I accept for an import driven by a progress window.

The destructor has a few details to get right. It must do nothing when the transaction no longer exists, because the savepoint has vanished with it. ROLLBACK TO leaves the savepoint on the stack, so a RELEASE has to follow. It also empties the parameter queue first. A failing `ExecSQL` probably empties it too, but clearing it here costs nothing and keeps one row's values away from the next statement. Exceptions are swallowed, as they are in `TSQLiteTransaction`.

For the run as a whole, the handler needs to tell a lost row from a lost import. `InTransaction` answers the first part directly, and it is more reliable than a list of error codes, because the same code may or may not end the transaction. This check matters even more with savepoints: a SAVEPOINT outside a transaction opens one of its own, and its RELEASE commits it, so carrying on would again store rows singly.

A damaged database is the other case where proceeding makes no sense, and `ESQLiteError` already reports it through `IsDamaged`. I leave a busy database to the existing question, since another program may let go of its lock before the next row and the user can judge that. `RunEndReason` returns a sentence for the two final cases and an empty text otherwise, so the handler reads as one decision.

When the run has to end, the handler closes the progress window and calls `KelnoException`, just as the cancel path does. The `EKelnoException` is not an `EImportCancelled`, so it passes the outer handler and is not reported as a cancel by the user. If the transaction still exists, as it may with a damaged file, its destructor rolls it back. An unattended run gains most here: `KelnoDialog` answers Yes by itself there, so today it would carry on past a lost transaction without anyone noticing.

The wording of the existing question stays the same, including the row number it gives, which is the index `i`. The new error begins with the same text and puts the reason where the question would have been. Folder records are written by one INSERT OR REPLACE, so a refused folder already keeps its old record, and the savepoint does not change that. The comment at the head of the file says that other exceptions concern a single row, so it has to mention the two exceptions to that rule.

Tests can provoke both failures with triggers. A BEFORE UPDATE trigger on Files that raises ABORT for one name, with Yes as the answer, should leave no record for that name and complete records for the rows before and after it. The same trigger raising ROLLBACK should produce an `EKelnoException`, no question about proceeding, and a table that equals its state before the import. A third case should answer No after an ABORT and find the database unchanged.

@@ -2,9 +2,10 @@
  * Turns a delimited text file into rows and writes the chosen ones into the image database.
  * ReadImportFile yields rows of equal width, AutoSetFieldNames proposes a table column for each of
  * them, and TDBImporter::ImportDataIntoDatabase checks the choice before it hands row after row to
- * the image or folder method. One transaction spans the run. A cancel travels as EImportCancelled
- * from wherever it is raised to the end of the run, while other exceptions concern a single row
- * and let the user go on.
+ * the image or folder method. One transaction spans the run, and inside it a savepoint spans each
+ * row, so a row that fails leaves nothing behind. A cancel travels as EImportCancelled from
+ * wherever it is raised to the end of the run. Other exceptions concern a single row and let the
+ * user go on, unless the transaction is lost or the database is damaged: these end the run.
  */
 #include "database/DBImport.h"
 
@@ -22,6 +23,39 @@
 
 // Raised by a cancel inside a row, so it is not taken for a failing row.
 struct EImportCancelled {};
+
+// The database work of one row. Keep makes it part of the run's transaction; when the scope is
+// left without it, what the row wrote is taken back and the rows before it stay.
+class TRowSavepoint {
+public:
+  explicit TRowSavepoint(TSQLiteDatabase &aDb) : fDb(aDb) { fDb.ExecSQL("SAVEPOINT ImportRow"); }
+  ~TRowSavepoint()
+  {
+    // After some errors SQLite rolls back the whole transaction itself, and the savepoint is gone
+    // with it.
+    if (fKept || !fDb.InTransaction())
+      return;
+    try {
+      // Values queued for a statement that never ran must not reach the next one.
+      fDb.ParamsClear();
+      // Rolling back to a savepoint leaves it open, so it has to be released as well.
+      fDb.ExecSQL("ROLLBACK TO ImportRow");
+      fDb.ExecSQL("RELEASE ImportRow");
+    } catch (...) {
+    }
+  }
+  void Keep()
+  {
+    fDb.ExecSQL("RELEASE ImportRow");
+    fKept = true;
+  }
+  TRowSavepoint(const TRowSavepoint &) = delete;
+  TRowSavepoint &operator=(const TRowSavepoint &) = delete;
+
+private:
+  TSQLiteDatabase &fDb;
+  bool fKept = false;
+};
 
 const QString kFullFilename = QStringLiteral("FullFilename");
 const QString kFolder = QStringLiteral("Folder");
@@ -48,6 +82,19 @@
     aDb.AddParamNull(lParam);
   else
     AddParam(aDb, lParam.c_str(), aValue);
+}
+
+// Why the run cannot go on after aError; empty when the error concerns the row alone.
+QString RunEndReason(const TSQLiteDatabase &aDb, const std::exception &aError)
+{
+  // Without the transaction every further row would be stored at once and for good, out of reach
+  // of a cancel.
+  if (!aDb.InTransaction())
+    return QStringLiteral("The import is stopped, because the database has undone all of its rows.");
+  const auto *lError = dynamic_cast<const ESQLiteError *>(&aError);
+  if (lError && lError->IsDamaged())
+    return QStringLiteral("The import is stopped, because the image database is damaged.");
+  return QString();
 }
 
 // Gives the end iterator when the row has no such column. The comparison is case-sensitive, which
@@ -182,7 +229,8 @@
   TSQLiteDatabase &db = *fModule.SQLiteDatabase;
   AddParam(db, "FullFilename", lFileName);
   // Makes sure there is a row for the UPDATE below to find. An existing row is kept, so columns
-  // that were not chosen retain their values.
+  // that were not chosen retain their values. When the UPDATE fails, the row's savepoint takes a
+  // record made here back as well.
   db.ExecSQL("INSERT OR IGNORE INTO Files (FullFilename) VALUES(:FullFilename);");
   QStringList lAssignments;
   // With FullFilename, A and B chosen, this gives "A=:A" and "B=:B". The names come from the
@@ -218,7 +266,8 @@
     return;
 
   // The whole row is replaced: what the file does not give takes the
-  // column's default, or the empty text.
+  // column's default, or the empty text. The old record is removed by the
+  // same statement, so it stays when the new one is refused.
   TSQLiteDatabase &db = *fModule.SQLiteDatabase;
   QStringList lNames, lParams;
   for (const TDBColumn &c : fColumns) {
@@ -297,19 +346,29 @@
       for (const auto &[lIndex, lColumn] : lChosen)
         lValues.emplace_back(lColumn, aData.Rows[size_t(i)].value(lIndex));
       try {
+        TRowSavepoint lSavepoint(db);
         if (aRun.Table == ddtFolders)
           ImportFolderDataRecord(lValues);
         else
           ImportImageDataRecord(lValues);
+        // Reached as well when the user declined the row; the savepoint is empty then.
+        lSavepoint.Keep();
       } catch (const EImportCancelled &) {
         // Goes on to the outer handler; the question about a failing row must not appear after a
         // cancel.
         throw;
       } catch (const std::exception &e) {
-        const QString lQuestion =
-            QStringLiteral("Unable to import row %1.\r\n%2\r\n\r\nProceed importing the other records?")
-                .arg(i)
-                .arg(QString::fromUtf8(e.what()));
+        // lSavepoint is destroyed by now, so the database holds nothing of this row any more.
+        const QString lFailure =
+            QStringLiteral("Unable to import row %1.\r\n%2\r\n\r\n").arg(i).arg(QString::fromUtf8(e.what()));
+        const QString lEndReason = RunEndReason(db, e);
+        if (!lEndReason.isEmpty()) {
+          // Not a cancel, so it passes the outer handler; what is left of the transaction is
+          // rolled back on the way.
+          lProgress.reset();
+          KelnoException(lFailure + lEndReason);
+        }
+        const QString lQuestion = lFailure + QStringLiteral("Proceed importing the other records?");
         // Refusing to go on cancels the whole run, including the rows already written, because
         // Commit is not reached.
         if (KelnoDialog(lQuestion, mtError, MsgDlgButtons({mbYes, mbNo})) != mrYes)
